The vendor tests check text from node bytes and node bytes from text separately, so nothing ties the two together: a rendered text is never read back, and a parsed node is never written out again. The SAS topology words have a gap too, because External and Expanded always appear together as keywords, which would hide a mix-up of their bits. Please add round-trip coverage for the vendor, messaging shortcut, SAS and SasEx forms. It should say which SAS topology and UART flow control values lose information in their text, and External and Expanded should be covered separately.

SasTopologyInBothForms holds a table of topology words and their text, and checks only that a node with each word renders that text. The table is local to the test, so no parser check can use it. The parser rows for SAS state their own words and texts by hand. The two sets probably agree, but no check says so, and a row changed on one side would not disturb the other.

That matters because a user treats the two directions as a pair: someone prints a device path, stores the text and later turns it back into a node. For that user the important property is that the second node equals the first, or that the difference is known. I want that property stated directly, for the plain vendor forms, the shortcuts, and both SAS forms.

The topology table also has a real hole. In its rows, 0x0362 has both External and Expanded, while 0x0011, 0x0012 and 0xFF01 have neither. The parser rows for bay 3 do the same: one says SATA,External,Expanded and the other SAS,External,Expanded. If a renderer or parser confused bit 5 with bit 6, these rows would still pass, since swapping two equal bits changes nothing.

Two more words close the hole. 0x0222 is SAS, External, Direct with bay 3, and 0x0252 is SATA, Internal, Expanded with bay 3. The low digit 2 says that a bay follows, the high byte 2 stands for bay 3, as 0x0362 stands for bay 4, and the middle digit carries the three properties. With bits 5 and 6 swapped, 0x0222 would render as "SAS,Internal,Expanded,0x3," instead of "SAS,External,Direct,0x3,", and the new row would fail. I put the same two words into the parser table, so that a failure there names the parser alone.

For the round trip of topologies I move the table to namespace scope and give each row a third value, ReadsBack. The alternative is a second table of lossy words beside the first, but then the texts would be repeated and could drift apart. With the extra column, one row gives the word, its text, and the word that the text yields.

Most rows have ReadsBack equal to Info. Two do not. 0xFF01 renders as "SAS,Internal,Direct,0,", where the final 0 says that there is no bay number, so the high byte 0xFF appears nowhere in the text. Today the row checks that text and stops. With the new column it also expects the text to read back as 0x0001. Likewise 0x0700 renders as "NoTopology,0,0,0," and reads back as 0x0000. I record these as the behaviour of the text form, not as faults to mend here.

A small helper does the repeated work. ExpectReadsBack puts the node's bytes in an OwnedNode, renders it with the given flags, widens the narrow string, parses it and compares the hexadecimal dumps. It adds the intermediate text to the failure message, because a mismatch of two byte dumps alone does not show which direction went wrong. Widening character by character is enough here, since every vendor text is ASCII.

For the plain and shortcut nodes, a table row needs only a name, a node and the flag combinations, because the expected node is the input itself. Flags::Any is the useful setting for the terminal GUIDs and the debug port: with shortcuts the text is a keyword such as VenPcAnsi(), without them it is the generic VenMsg form, and both must lead to the same bytes. One row carries 301 bytes of data, which gives a Length of 321 and so puts a non-zero value in its upper byte.

Nodes too short for their special form belong in that table as well. A SAS GUID with ten data bytes, or a UART flow control GUID with three, falls back to the generic form even when shortcuts are allowed. Reading that back must keep the short node as it is, and not extend it to the full size of a SAS or flow control node.

UART flow control needs separate treatment, because its keyword form does not carry the whole map. A map of 0xF6 renders as UartFlowCtrl(XonXoff), which reads back as 2. A map of 3 has no keyword and renders as an empty text. TextToDeviceNode gives no node for a text without an opening parenthesis, so the expected result there is an absent node. Without shortcuts both maps appear as data digits of the generic form and come back whole, so they stand in the exact table under Flags::NoShortcuts.

The opposite direction is not an identity, because the parser accepts more spellings than the renderer writes. The right check there is that a text comes back in the renderer's own spelling. Data "abCD" returns as "ABCD", a single digit "A" returns as "A0", and VenVt100(anything) returns as VenVt100(). UartFlowCtrl(xonxoff) is read as 0, as the row just above already expects for the parser, so it returns as UartFlowCtrl(None). A SAS text that stops after the bay number returns with all its fields spelled out.

For SAS nodes I use non-zero values in the fields around the topology, a target port of 2 and a reserved value of 7, so that a text whose last fields change places is noticed. A further node with a full 64-bit address goes through every flag combination. For SasEx I keep the address and LUN zero and vary the topology, with a target port of 4. The byte order of the SasEx address is a storage matter that should probably be pinned with the other storage nodes, and I do not want to rest this change on it.

I considered folding the round trips into the shared render and parse case runners instead. That would make every family of nodes subject to the check at once, but many texts are probably lossy in their own ways, and each would need its exceptions worked out first. Keeping the check in the vendor tests means that its two lossy families, flow control maps and topology words, are named exactly where their forms are tested.

No existing expectation is loosened. The topology rows keep their words and texts, the render test walks the same table under its new name, and the render check gains two rows from it. I include the optional header directly because the helper names std::optional in its own signature. The opening comment of the file also has to mention the round trips, since it describes what the tests hold.

@@ -1,6 +1,8 @@
 // Vendor nodes of every type and the messaging vendor forms with a well-known GUID: their text
 // from node bytes, and node bytes from text. The SAS topology, which the SasEx node shares, is
-// here in both directions.
+// here in both directions. Round trips check that the two directions agree: a node read back from
+// its text, and a text written again from its node.
+#include <optional>
 #include <string>
 
 #include "devicepath/model/well_known_guids.h"
@@ -13,6 +15,7 @@
 
 using nodetest::Bytes;
 using nodetest::NodeBuilder;
+using parsetest::Hex;
 using parsetest::Parse;
 using parsetest::ParseCase;
 using parsetest::Repeat;
@@ -110,21 +113,30 @@
   render_test::RunCases(Cases);
 }
 
+// A SAS topology word, its text, and the word that the text reads back to.
+struct TopologyCase {
+  uint16_t Info;
+  const char* Text;   // the SAS vendor form; SasEx has no comma after the last piece
+  uint16_t ReadsBack; // Info without the bits that Text does not show
+};
+
+const TopologyCase Topologies[] = {
+    {0x0000, "NoTopology,0,0,0,", 0x0000},
+    {0x0011, "SATA,Internal,Direct,0,", 0x0011},
+    {0x0362, "SAS,External,Expanded,0x4,", 0x0362},
+    {0x0012, "SATA,Internal,Direct,0x1,", 0x0012},
+    // External and Expanded each without the other.
+    {0x0222, "SAS,External,Direct,0x3,", 0x0222},
+    {0x0252, "SATA,Internal,Expanded,0x3,", 0x0252},
+    {0x0080, "0x80,0,0,0,", 0x0080},
+    {0x0003, "0x3,0,0,0,", 0x0003},
+    // The high byte is not in the text of a word without a bay number.
+    {0xFF01, "SAS,Internal,Direct,0,", 0x0001},
+    {0x0700, "NoTopology,0,0,0,", 0x0000},
+};
+
 TEST_F(RenderVendor, SasTopologyInBothForms) {
-  struct TopologyCase {
-    uint16_t Info;
-    const char* Text; // the SAS vendor form; SasEx has no comma after the last piece
-  } Cases[] = {
-      {0x0000, "NoTopology,0,0,0,"},
-      {0x0011, "SATA,Internal,Direct,0,"},
-      {0x0362, "SAS,External,Expanded,0x4,"},
-      {0x0012, "SATA,Internal,Direct,0x1,"},
-      {0x0080, "0x80,0,0,0,"},
-      {0x0003, "0x3,0,0,0,"},
-      {0xFF01, "SAS,Internal,Direct,0,"},
-      {0x0700, "NoTopology,0,0,0,"},
-  };
-  for (const TopologyCase& Row : Cases) {
+  for (const TopologyCase& Row : Topologies) {
     SCOPED_TRACE(Row.Info);
     // Reserved, SAS address and LUN zero, then the topology and the relative target port.
     render_test::OwnedNode Sas(
@@ -141,6 +153,19 @@
 }
 
 class VendorParseTest : public FirmwareTest {};
+
+class VendorRoundTrip : public FirmwareTest {};
+
+// Renders Node with the given flags and parses the text: it must give Expected (nothing for no
+// node).
+void ExpectReadsBack(const Bytes& Node, const std::optional<Bytes>& Expected, bool DisplayOnly,
+                     bool AllowShortcuts) {
+  render_test::OwnedNode Owned(Node);
+  const std::string Text = render_test::Render(Owned.get(), DisplayOnly, AllowShortcuts);
+  EXPECT_EQ(Hex(Parse(std::u16string(Text.begin(), Text.end()))), Hex(Expected))
+      << "text \"" << Text << "\", DisplayOnly " << DisplayOnly << ", AllowShortcuts "
+      << AllowShortcuts;
+}
 
 TEST_F(VendorParseTest, VendorNode) {
   const ParseCase Cases[] = {
@@ -216,6 +241,78 @@
   parsetest::ExpectParses(Cases);
 }
 
+TEST_F(VendorRoundTrip, NodesComeBackFromTheirText) {
+  const struct {
+    const char* Name;
+    Bytes Node;
+    Flags With;
+  } Cases[] = {
+      {"VenHw without data", NodeBuilder(1, 4).Guid(GlobalVariableGuid).End(), Flags::Any},
+      {"VenHw with a terminal GUID", NodeBuilder(1, 4).Guid(PcAnsiGuid).End(), Flags::Any},
+      {"VenHw longer than 255 bytes",
+       NodeBuilder(1, 4).Guid(GlobalVariableGuid).Zeros(300).U8(0x5A).End(), Flags::Any},
+      {"VenMedia with the SAS GUID", NodeBuilder(4, 3).Guid(SasDeviceGuid).Zeros(24).End(),
+       Flags::Any},
+      {"VenMsg with an unknown GUID", NodeBuilder(3, 10).Guid(GlobalVariableGuid).U8(1).End(),
+       Flags::Any},
+      // The keyword and the generic form both give the node.
+      {"PC-ANSI", VenMsg(PcAnsiGuid), Flags::Any},
+      {"VT-100", VenMsg(Vt100Guid), Flags::Any},
+      {"VT-100+", VenMsg(Vt100PlusGuid), Flags::Any},
+      {"VT-UTF8", VenMsg(VtUtf8Guid), Flags::Any},
+      {"debug port", VenMsg(DebugPortGuid), Flags::Any},
+      {"UART flow control 0", FlowControl(0), Flags::Any},
+      {"UART flow control 1", FlowControl(1), Flags::Any},
+      {"UART flow control 2", FlowControl(2), Flags::Any},
+      // Only the generic form holds the whole map.
+      {"UART flow control 3", FlowControl(3), Flags::NoShortcuts},
+      {"UART flow control with higher bits", FlowControl(0xF6), Flags::NoShortcuts},
+      // Too short for their special forms: the node keeps its length.
+      {"SAS GUID, 30 bytes",
+       NodeBuilder(3, 10).Guid(SasDeviceGuid).Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).End(),
+       Flags::Any},
+      {"UART flow control GUID, 23 bytes",
+       NodeBuilder(3, 10).Guid(UartFlowControlGuid).Raw({1, 2, 3}).End(), Flags::Any},
+  };
+  for (const auto& Row : Cases) {
+    SCOPED_TRACE(Row.Name);
+    for (auto [DisplayOnly, AllowShortcuts] : render_test::Combinations(Row.With)) {
+      ExpectReadsBack(Row.Node, Row.Node, DisplayOnly, AllowShortcuts);
+    }
+  }
+}
+
+TEST_F(VendorRoundTrip, FlowControlKeywordsDropTheRestOfTheMap) {
+  for (bool DisplayOnly : {false, true}) {
+    ExpectReadsBack(FlowControl(0xF6), FlowControl(2), DisplayOnly, true);
+    // 3 has no keyword: its text is empty, and an empty text gives no node.
+    ExpectReadsBack(FlowControl(3), std::nullopt, DisplayOnly, true);
+  }
+}
+
+// The parser takes more spellings than the renderer writes: each comes back in the renderer's.
+TEST_F(VendorRoundTrip, TextsComeBackAsTheRendererWritesThem) {
+  const struct {
+    const char* Name;
+    std::u16string Text;
+    std::u16string Expected;
+  } Cases[] = {
+      {"lower-case data", u"VenHw(" + Guid + u",abCD)", u"VenHw(" + Guid + u",ABCD)"},
+      {"odd last digit", u"VenHw(" + Guid + u",A)", u"VenHw(" + Guid + u",A0)"},
+      {"ignored text", u"VenVt100(anything)", u"VenVt100()"},
+      {"flow control case", u"UartFlowCtrl(xonxoff)", u"UartFlowCtrl(None)"},
+      {"sas without its last field", u"SAS(0x10,0,0,SAS,Internal,Direct,0)",
+       u"SAS(0x10,0x0,0x0,SAS,Internal,Direct,0,0x0)"},
+  };
+  for (const auto& Row : Cases) {
+    SCOPED_TRACE(Row.Name);
+    std::optional<Bytes> Node = Parse(Row.Text);
+    ASSERT_TRUE(Node);
+    render_test::OwnedNode Owned(*Node);
+    EXPECT_EQ(render_test::Render(Owned.get(), false, true), render_test::Narrow(Row.Expected));
+  }
+}
+
 NodeBuilder Sas(uint64_t Address, uint64_t Lun, uint16_t Topology, uint16_t Rtp,
                 uint32_t Reserved) {
   NodeBuilder Node(3, 10);
@@ -235,6 +332,10 @@
        Sas(0x10, 0, 0x0272, 0, 0).End()},
       {"sas external expanded bay 3", u"SAS(0x10,0,0,SAS,External,Expanded,3,0)",
        Sas(0x10, 0, 0x0262, 0, 0).End()},
+      {"sas external direct bay 3", u"SAS(0x10,0,0,SAS,External,Direct,3,0)",
+       Sas(0x10, 0, 0x0222, 0, 0).End()},
+      {"sata internal expanded bay 3", u"SAS(0x10,0,0,SATA,Internal,Expanded,3,0)",
+       Sas(0x10, 0, 0x0252, 0, 0).End()},
       // NoTopology ignores the parameters after it.
       {"no topology", u"SAS(0x10,0,0,NoTopology,External,Expanded,3,0)",
        Sas(0x10, 0, 0, 0, 0).End()},
@@ -260,4 +361,18 @@
   parsetest::ExpectParses(Cases);
 }
 
+TEST_F(VendorRoundTrip, SasNodesThroughTheirText) {
+  for (const TopologyCase& Row : Topologies) {
+    SCOPED_TRACE(Row.Info);
+    ExpectReadsBack(Sas(0x10, 0, Row.Info, 2, 7).End(), Sas(0x10, 0, Row.ReadsBack, 2, 7).End(),
+                    false, true);
+    ExpectReadsBack(SasEx(0, 0, Row.Info, 4).End(), SasEx(0, 0, Row.ReadsBack, 4).End(), false,
+                    false);
+  }
+  const Bytes AllFields = Sas(0x5000C500A1B2C3D4, 1, 0, 2, 7).End();
+  for (auto [DisplayOnly, AllowShortcuts] : render_test::Combinations(Flags::Any)) {
+    ExpectReadsBack(AllFields, AllFields, DisplayOnly, AllowShortcuts);
+  }
+}
+
 } // namespace
